With several hosts in KORB_SERVER, a station takes the first one that accepts the login, even a read-only standby it cannot write to. Unless the connection string or PGTARGETSESSIONATTRS says otherwise, a station should connect only to a server that accepts writes, so failover setups work.

start hands libpq two parameters: the connection string as the value of dbname, and the application name. Nothing says what kind of server is wanted, so libpq uses its own default for target_session_attrs, which is any. With the string "host=a,b dbname=korb", where a is a hot standby and b is the primary, libpq logs in on a and stops there. A station draws its number from a sequence on its first connect, which a standby refuses, so connect most likely ends with kStatusServerUnreachable although b would have served it.

libpq already knows how to choose: with target_session_attrs=read-write it drops a session that is read-only and tries the next host. I prefer that to testing for a standby after the login, because start would then need its own loop over the hosts. I choose read-write over primary because older libpq releases know it too. The position in the array matters, since libpq lets the last non-empty value win. Placed before dbname, read-write is only a default, and a string containing target_session_attrs=any still gets any. The application name stays after dbname and keeps overriding the string.

A value in the array also beats libpq's environment variable, so passing read-write unconditionally would silence PGTARGETSESSIONATTRS. When that variable is non-empty, I pass a null value, which libpq skips. A service file is different: its target_session_attrs loses to the default, so "service=NAME" users who want another value put it in the string or the variable. The comment should say so. A single read-only server is now refused during the login with kStatusServerUnreachable. This also affects a station that already has a number, which could probably still open a session there before.

For "host=a,b dbname=korb" the present parameters give a session on a, and the new ones give a session on b. A test can do without a standby: a string with options='-c default_transaction_read_only=on' makes the session read-only, so connect should answer 95. With target_session_attrs=any added, and a number set through keepStation on a server that has the schema, connect should probably still succeed; that depends on the session setup statement, which I have to check.

@@ -36,6 +36,16 @@
 }
 
 constexpr double kMaxTimeoutSeconds = 86400;
+
+// The target_session_attrs a connection asks for by default. A station has to write, so of several
+// hosts in the connection string libpq shall pass over a standby and take one that accepts writes.
+// Null, which libpq skips, when its own variable PGTARGETSESSIONATTRS is set: a value given here
+// would override the variable. It does override one in a service file.
+const char* sessionAttributes() {
+  const char* chosen = std::getenv("PGTARGETSESSIONATTRS");
+  if (chosen != nullptr && *chosen != '\0') return nullptr;
+  return "read-write";
+}
 
 std::string applicationName(int64_t station) {
   return station == 0 ? "korb station" : "korb station " + std::to_string(station);
@@ -286,11 +296,13 @@
 }
 
 uint16_t ServerConnection::start(Clock::time_point deadline) {
-  // The connection string is expanded as dbname's value; the application name given after it
-  // overrides one the string may hold.
+  // The connection string is expanded as dbname's value, and of a repeated keyword the last value
+  // counts: the string may override the session attributes given before it, while the application
+  // name given after it overrides one the string may hold.
   const std::string name = applicationName(station_);
-  const char* const keywords[] = {"dbname", "application_name", nullptr};
-  const char* const values[] = {settings_.connection.c_str(), name.c_str(), nullptr};
+  const char* const keywords[] = {"target_session_attrs", "dbname", "application_name", nullptr};
+  const char* const values[] = {sessionAttributes(), settings_.connection.c_str(), name.c_str(),
+                                nullptr};
   PGconn* connection = PQconnectStartParams(keywords, values, 1);
   if (connection == nullptr) return kStatusServerUnreachable;
   if (PQstatus(connection) == CONNECTION_BAD) {
